When wait_receiver_idle or wait_sender_blocked runs out of time, the test gets only false. Nothing says whether no receiver was waiting, a message was still queued, receiving was held, or an injected fault was still unused, so a failing or flaky queue test has to be rerun under a debugger.

On a time-out, both waits should write to stderr what they waited for, the time limit, the queue state at that moment and any send or receive fault still pending. A wait that succeeds should stay silent, and the return values should not change.

Both waits hand the result of control.changed.wait_for straight back to the caller. On a time-out that result is false, and the fields that the condition was judged on are dropped. For wait_receiver_idle the condition has two halves: idle_receivers must be above 0, and either hold is set or queued is 0. A false result does not say which half failed, and these call for different fixes in a test.

The queued half is the harder one to guess. The comment in the predicate says that no message may be queued anywhere, so the count covers more than the queue a test has in mind. Suppose a receiver sits on an empty queue while one message lies in a second queue that nobody reads, and the test calls wait_receiver_idle(200). Today it gets false after 200 ms and nothing else. With the report it still gets false, but stderr also has "no idle receiver within 200 ms" followed by idle_receivers=1, queued=1, hold=0 and alive=2, which points at the second queue.

For wait_sender_blocked the condition is only blocked_senders > 0, so the failing value itself says little. What helps is the state around it. Take one queue of 4 slots with receiving held and three messages sent, and a call of wait_sender_blocked(50). Today the result is a bare false. The new line adds queued=3, sends=3, hold=1 and last_count=4, so it is clear that the test is two sends short: one more to fill the queue and another to block.

Injected faults deserve their own lines. A send fault that is still set when the wait gives up means that no send has met it yet, which suggests that the producer never got that far. The same holds for the receive fault and for the bad_alloc one. I print these only when they are set, so the usual report stays at one line, and for the first two I include the result that would be returned, in decimal.

I considered asking callers to print the counters themselves after a failed wait. That is weaker: fake_os_wrapper has accessors for some of these values, such as queues_alive and sends, but none for the waiting counts, the hold flag or the pending faults. Each accessor would also take its own look at a later moment. Inside the wait, held still owns the lock when wait_for returns, so the report shows exactly the values on which the condition last failed. Writing to stderr under the lock delays other queue callers briefly, but only after a wait has already failed, and I accept that for a consistent snapshot.

Both functions need the same report, so it goes into one helper, report_timeout_, which takes what was waited for, the limit and the control. I name the two predicates as local lambdas, which lets each wait read as: return true if the condition holds, otherwise report and return false. The conditions themselves stay as they are, and so do the time limit and the returned values. The only new dependency is cstdio for std::fprintf.

One thing to know when reading a report is that reset clears counters but not existing queues. If a queue outlives a reset, alive can be larger than created, and last_count can be 0 although a queue exists. That is accurate for what the fields mean, and I print them under their field names so that nobody takes them for something else. Tests that expect a time-out on purpose will now leave a line on stderr too; this is harmless unless such a test captures stderr, which is probably not the case but is worth checking.

A test can pin this down by capturing stderr around a short wait_receiver_idle with no receiver: the result is false and the text contains "no idle receiver" and idle_receivers=0. A second case sets fail_next_send, lets wait_sender_blocked time out and looks for the pending send fault with its result. A third should check that a successful wait writes nothing.

@@ -6,6 +6,7 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <deque>
@@ -54,6 +55,30 @@
     return control;
 }
 
+// Writes the state a timed-out wait gave up on to stderr. The caller still holds control.lock, so
+// these are the values its condition last failed on.
+void report_timeout_(const char* waited_for, int timeout_ms, const queue_control& control)
+{
+    std::fprintf(stderr,
+                 "fake_os_wrapper: no %s within %d ms: idle_receivers=%d blocked_senders=%d "
+                 "queued=%d hold=%d alive=%d created=%d sends=%d last_count=%u\n",
+                 waited_for, timeout_ms, control.idle_receivers, control.blocked_senders,
+                 control.queued, control.hold ? 1 : 0, control.alive, control.created,
+                 control.sends, control.last_count);
+    // A fault that is still set has not met the call it was meant for.
+    if (control.fail_send) {
+        std::fprintf(stderr, "fake_os_wrapper: send fault still pending, result %d\n",
+                     control.fail_send_result);
+    }
+    if (control.fail_receive) {
+        std::fprintf(stderr, "fake_os_wrapper: receive fault still pending, result %d\n",
+                     control.fail_receive_result);
+    }
+    if (control.receive_bad_alloc) {
+        std::fprintf(stderr, "fake_os_wrapper: receive bad_alloc still pending\n");
+    }
+}
+
 struct allocator_control {
     std::mutex lock;
     int calls = 0;
@@ -444,22 +469,28 @@
 {
     queue_control& control = queues_();
     std::unique_lock<std::mutex> held(control.lock);
-    return control.changed.wait_for(held, std::chrono::milliseconds(timeout_ms),
-                                    [&control] {
-                                        // Idle means a receiver is waiting with nothing it could
-                                        // take: either hold is set or no message is queued
-                                        // anywhere.
-                                        return control.idle_receivers > 0 &&
-                                               (control.hold || control.queued == 0);
-                                    });
+    // Idle means a receiver is waiting with nothing it could take: either hold is set or no
+    // message is queued anywhere.
+    auto idle = [&control] {
+        return control.idle_receivers > 0 && (control.hold || control.queued == 0);
+    };
+    if (control.changed.wait_for(held, std::chrono::milliseconds(timeout_ms), idle)) {
+        return true;
+    }
+    report_timeout_("idle receiver", timeout_ms, control);
+    return false;
 }
 
 bool fake_os_wrapper::wait_sender_blocked(int timeout_ms)
 {
     queue_control& control = queues_();
     std::unique_lock<std::mutex> held(control.lock);
-    return control.changed.wait_for(held, std::chrono::milliseconds(timeout_ms),
-                                    [&control] { return control.blocked_senders > 0; });
+    auto blocked = [&control] { return control.blocked_senders > 0; };
+    if (control.changed.wait_for(held, std::chrono::milliseconds(timeout_ms), blocked)) {
+        return true;
+    }
+    report_timeout_("blocked sender", timeout_ms, control);
+    return false;
 }
 
 int fake_os_wrapper::send_to_newest_queue(const void* msg, unsigned int size)
